Source text labelled with an old-style charset name such as "x-sjis" or "X-GBK" cannot be converted when iconv does not know that spelling, even if it knows the plain name. Such source labels should work in both modes; names iconv already accepts must resolve as before.

The constructor passes `from` to `iconv_open` exactly as given. In discarding mode it first tries the target with `//IGNORE`, then the bare target; in strict mode it tries only the bare target. When these attempts fail, `cd_` stays at `iconv_t(-1)` and `ok()` is false. The second attempt only changes the target's suffix, so nothing helps when the source name is the problem. Old documents and web pages often carry labels with an experimental `x-` prefix, and iconv implementations usually know the charset only without it. The page text code ignores the result of `ConvertAll`, so such a page probably ends up with no text.

I keep the given name first and retry without the prefix only when it fails. Stripping the prefix up front would be shorter, but it could redirect a name that the installed iconv does know with its prefix. A table of aliases would need upkeep and would repeat what iconv already holds. The retry needs the same `//IGNORE`-then-bare sequence, so I move that sequence into a file-local `OpenDescriptor` and call it for both names. This way the mode applies equally to the retry.

Take `from` as "x-sjis" and `to` as "UTF-8" in discarding mode, with an iconv that knows only "sjis". Today both opens fail and the converter is unusable. With the change, the third open asks for "sjis" with "UTF-8//IGNORE" and succeeds. For "x-nonsense" the retry asks for "nonsense", which fails too, so `ok()` is still false.

The bare label "x-" needs care: without its prefix it is an empty name, which glibc takes as the locale's charset. The length check therefore requires something after the prefix. Both cases of the letter count, since charset labels are case-insensitive. The target name gets no such retry, because the program chooses it rather than reading it from a document. A test should check that "x-sjis" and "X-SJIS" give the same output as "sjis" in both modes, and that "x-" and "x-nonsense" leave `ok()` false.

@@ -3,11 +3,26 @@
 #include <cerrno>
 #include <new>
 
+namespace {
+
+// Opens the descriptor for one pair of names; iconv_t(-1) when iconv does not take them.
+iconv_t OpenDescriptor(const std::string& to, const std::string& from, IconvConverter::Mode mode) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = none;
+  if (mode == IconvConverter::Mode::kDiscarding)
+    cd = iconv_open((to + "//IGNORE").c_str(), from.c_str());
+  // Some names do not take a suffix; ConvertDiscarding still drops what fails.
+  return cd != none ? cd : iconv_open(to.c_str(), from.c_str());
+}
+
+}  // namespace
+
 IconvConverter::IconvConverter(const std::string& to, const std::string& from, Mode mode)
-    : cd_(reinterpret_cast<iconv_t>(-1)), mode_(mode) {
-  if (mode == Mode::kDiscarding) cd_ = iconv_open((to + "//IGNORE").c_str(), from.c_str());
-  // Some names do not take a suffix; the skipping loop below still drops what fails.
-  if (!ok()) cd_ = iconv_open(to.c_str(), from.c_str());
+    : cd_(OpenDescriptor(to, from, mode)), mode_(mode) {
+  // Old labels such as "x-sjis" carry a prefix that iconv may not know. A bare "x-" is left
+  // alone: an empty name would mean the locale's own set.
+  if (!ok() && from.size() > 2 && (from[0] == 'x' || from[0] == 'X') && from[1] == '-')
+    cd_ = OpenDescriptor(to, from.substr(2), mode);
 }
 
 IconvConverter::~IconvConverter() {
